The region tests say that the rectangle list is banded and free of overlaps, but the check accepts lists that are neither. It compares only tops and horizontal order, and it runs on a single region from one union. Taller rectangles that reach into the next band pass unnoticed, as do neighbours with different bottoms.

Please make the check match the banding that `Rects()` promises, and have it confirm that `Bounds()` and `Area()` agree with the same list. Apply it to large unions, tiled regions and each combine mode, using operands that overlap over several rows. A failure should say what is wrong.

The present check walks `banded` in pairs and accepts a pair when `a.Top < b.Top`, or when the tops are equal and `a.Right <= b.Left`. The comment above it promises output sorted by top, then left, without overlaps. The second half of the condition does cover overlap within a row, but the first half says nothing about where `a` ends. A lower top is enough to pass, however far the previous rectangle reaches down.

Take a list holding {0, 0, 2, 2} followed by {1, 1, 4, 3}. The tops are 0 and 1, so the present condition is true, although both rectangles contain the pixel at (1, 1). Under the new rule the two are not in the same band, because their tops differ, and the second top of 1 is less than the first bottom of 2, so the check fails. Likewise {0, 0, 2, 2} and {3, 0, 5, 1} pass today because 2 <= 3, yet they share a top without sharing a bottom, which a y-x banded list does not allow. The new rule rejects that pair too, since 0 is less than 2.

The rule I want has two accepted cases. Either the neighbours have equal tops, equal bottoms and `a.Right <= b.Left`, or the later one starts at or below the earlier one's bottom. Since each rectangle is also required to be non-empty, the second case implies a strictly greater top, so nothing that the old condition rejected becomes acceptable. Checking neighbours is sufficient, because members of a band share one bottom and each new band starts no higher than that.

I leave touching rectangles within a band permitted, as they are now. The header describes the list as sorted by top, then by left, and does not say that touching neighbours are merged. The same goes for vertically adjacent bands with identical columns. Demanding the smallest possible list would be a new promise, and this work should only hold the class to the one it already makes.

Once the rectangles are known to be disjoint, their summed area has to equal `Area()`, and their hull has to equal `Bounds()`. Both are cheap to compute in the same loop, and they catch a region whose bounds or count disagree with its list. The sum is held in `int64_t` and each width is widened before the multiplication, because the union test uses widely different row steps. For an empty list the hull stays `Rect{}` and the area stays 0, which is what the header documents for an empty region, so I also run the check on a default `Region`.

The check belongs in one helper, `IsBanded`, rather than a copied loop. I have it return an `AssertionResult` so that it can name the offending rectangle, while the caller still appends its own context such as the row step or grid step. The type needs the leading `::testing`, because inside `tarnix` the plain name `testing` finds the project's own namespace, the one `Mask` comes from.

The union and tiling tests compare `Rects()` with the list of a region joined step by step. That shows agreement between two construction paths, but it would not notice a banding fault common to both, and it never looks at the bounds or area of the result. Naming the resulting regions lets me keep those comparisons and their messages and put the new check beside them. For tiling I cover both the unrestricted grid and the one limited to `within`, since limiting probably takes its own path through the bounds.

The combine cases only inspect an area one row high, so they cannot show how bands are cut vertically. I add squares {0, 0, 4, 4} and {2, 2, 6, 6}, which overlap in the pixels from 2 to 3 on both axes, and run all four modes through the check. Banding alone would not prove that the pixels are right, so I also pin the Xor mask. Its middle rows read `##..##`, which needs two rectangles in one band, with a different band above and below.

@@ -9,6 +9,31 @@
 namespace tarnix {
 namespace {
 using testing::Mask;
+
+// Passes when Rects() is banded: no rectangle is empty, those of one band share their top and bottom
+// and run left to right without overlaps, and each further band starts at or below the bottom of the
+// one before. Bounds() and Area() must agree with the same rectangles.
+::testing::AssertionResult IsBanded(const Region& r) {
+  const std::vector<Rect> rects = r.Rects();
+  Rect hull = rects.empty() ? Rect{} : rects[0];
+  int64_t area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& b = rects[i];
+    if (IsRectEmpty(b)) return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+    if (i > 0) {
+      const Rect& a = rects[i - 1];
+      const bool sameBand = a.Top == b.Top && a.Bottom == b.Bottom && a.Right <= b.Left;
+      if (!sameBand && b.Top < a.Bottom)
+        return ::testing::AssertionFailure() << "rectangle " << i << " breaks the band of the one before";
+    }
+    hull = {std::min(hull.Left, b.Left), std::min(hull.Top, b.Top), std::max(hull.Right, b.Right),
+            std::max(hull.Bottom, b.Bottom)};
+    area += int64_t(RectWidth(b)) * RectHeight(b);
+  }
+  if (hull != r.Bounds()) return ::testing::AssertionFailure() << "the bounds differ from the rectangles' hull";
+  if (area != r.Area()) return ::testing::AssertionFailure() << "area " << r.Area() << ", rectangles " << area;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Region, EmptyAndInvertedRectanglesGiveNothing) {
   EXPECT_TRUE(Region().IsEmpty());
@@ -31,12 +56,8 @@
   EXPECT_EQ(r.Area(), 10);  // overlaps count once
   EXPECT_TRUE(Region::FromRects({}).IsEmpty());
   EXPECT_EQ(Region().Area(), 0);
-  // Banded output: sorted by top, then left, without overlaps.
-  const std::vector<Rect> banded = r.Rects();
-  for (size_t i = 1; i < banded.size(); ++i) {
-    const Rect &a = banded[i - 1], &b = banded[i];
-    EXPECT_TRUE(a.Top < b.Top || (a.Top == b.Top && a.Right <= b.Left));
-  }
+  EXPECT_TRUE(IsBanded(r));
+  EXPECT_TRUE(IsBanded(Region()));
 }
 
 // Many overlapping rectangles, both packed into few rows and spread over rows far apart (the two
@@ -52,7 +73,9 @@
     }
     Region joined;
     for (const Rect& r : rects) joined = Region::Combine(joined, Region::FromRect(r), CombineMode::Or);
-    EXPECT_EQ(Region::FromRects(rects).Rects(), joined.Rects()) << "row step " << rowStep;
+    const Region all = Region::FromRects(rects);
+    EXPECT_EQ(all.Rects(), joined.Rects()) << "row step " << rowStep;
+    EXPECT_TRUE(IsBanded(all)) << "row step " << rowStep;
   }
 }
 
@@ -74,10 +97,13 @@
           joined = Region::Combine(joined, copy, CombineMode::Or);
         }
       const Rect everywhere{-1000, -1000, 1000, 1000}, within{2, 5, 31, 40};
-      EXPECT_EQ(Region::Tiled(shape, -3, step, 4, 2, step, 3, everywhere).Rects(), joined.Rects()) << "step " << step;
-      EXPECT_EQ(Region::Tiled(shape, -3, step, 4, 2, step, 3, within).Rects(),
-                Region::Combine(joined, Region::FromRect(within), CombineMode::And).Rects())
+      const Region tiled = Region::Tiled(shape, -3, step, 4, 2, step, 3, everywhere);
+      const Region clipped = Region::Tiled(shape, -3, step, 4, 2, step, 3, within);
+      EXPECT_EQ(tiled.Rects(), joined.Rects()) << "step " << step;
+      EXPECT_TRUE(IsBanded(tiled)) << "step " << step;
+      EXPECT_EQ(clipped.Rects(), Region::Combine(joined, Region::FromRect(within), CombineMode::And).Rects())
           << "step " << step << " within";
+      EXPECT_TRUE(IsBanded(clipped)) << "step " << step << " within";
     }
   EXPECT_TRUE(Region::Tiled(Region(), 0, 5, 3, 0, 5, 3, {0, 0, 50, 50}).IsEmpty());
   EXPECT_TRUE(Region::Tiled(shapes[0], 0, 5, 0, 0, 5, 3, {0, 0, 50, 50}).IsEmpty());
@@ -95,6 +121,11 @@
   for (auto c : cases) EXPECT_EQ(Mask(Region::Combine(a, b, c.mode), {0, 0, 5, 1}), c.mask);
   EXPECT_TRUE(Region::Combine(a, Region(), CombineMode::And).IsEmpty());
   EXPECT_EQ(Mask(Region::Combine(Region(), b, CombineMode::Xor), {0, 0, 5, 1}), "..###\n");
+  // Squares that overlap at a corner, so that bands of several rows are cut and split.
+  const Region upper = Region::FromRect({0, 0, 4, 4}), lower = Region::FromRect({2, 2, 6, 6});
+  for (auto c : cases) EXPECT_TRUE(IsBanded(Region::Combine(upper, lower, c.mode))) << "mode " << int(c.mode);
+  EXPECT_EQ(Mask(Region::Combine(upper, lower, CombineMode::Xor), {0, 0, 6, 6}),
+            "####..\n####..\n##..##\n##..##\n..####\n..####\n");
 }
 
 TEST(Region, OffsetContainsAndCopies) {
